The hint that comments do not nest is given in the wrong places. A comment that only mentions a '{' and closes properly still takes the blame for any later error on its line, which hides the real hint. When the error does lie in text left over from a nested comment, other advice can win or mix in: a missing token on the line before, a 'begin' without 'end', a call's own hint, or "this language has no" such name. Give the hint exactly when the place shown lies in such leftover text, and let it replace that other advice there.

`nested_comment` is meant to explain one mistake: a student wraps a comment around another, the first '}' ends the whole thing, and the remainder is read as code. The present loop walks the line up to `found.column`, and as soon as it sees a '}' that ends a comment which held a '{' of its own, it returns the sentence. It never asks whether there is any remainder at all. That is the cause of the false blame.

Take the line `{ the { sign } x = 5;`. The comment opens at column 1, mentions a '{' at column 7 and closes at column 14, and everything after it is ordinary code. If the error is at the '=' in column 18, the present loop reaches the '}' at column 14 with `inner` true and says that it closed the comment opened at column 1. That is true but irrelevant, because the comment ended where the author meant it to. As the result is not empty, `syntax_hint` is not consulted in `explain_syntax`, and its answer is overwritten in `explain`.

What separates the two situations is a '}' with nothing to close. In `{ old { y } z }` the '}' at column 11 ends the comment, `z` at column 13 is left as code, and the '}' at column 15 closes nothing. So the remainder of a nested comment runs from just after the early '}' to that unmatched '}', and the hint belongs only to places inside that range. In the first example no unmatched '}' exists, so no range exists either.

A simpler test would be to look for any '}' after the token. That fails on `{ a { b } x = 5; { note }`, where the later '}' closes an ordinary comment. Even skipping ordinary comments is not enough: in `{ a { b } x = 5; { c { d } e }` the last '}' is unmatched, yet it belongs to the second comment and says nothing about the '='. The unmatched '}' therefore has to be paired with the comment it was meant to close.

I do the pairing with a small stack. Each comment that ends while holding a '{' is pushed with its opening and closing offsets, and each unmatched '}' pops the latest one. If the offset asked about lies after the popped comment's close and no later than the unmatched '}', that comment is the one to name. For `{ a { b } c { d { e } f } g }` this answers for `c` as well as for `f`: the first unmatched '}' pairs with the second comment and the next one with the first.

The upper bound includes the unmatched '}' itself. In `{ a { b } }` the only leftover is that last '}', so a parse that stops there must still get the hint. An end-of-file token placed beyond the last byte of the line falls outside every range, which is right, because nothing left over from a comment stands there.

I split the search from the sentence, so `comment_around` works on one line's text and an offset while `nested_comment` only words the result. I also pass a line and a column instead of a `source_token`. The undeclared-name branch currently fills a `source_token` by hand with just those two fields, which shows that the function never needs more than that.

The second half of the problem is precedence. In `explain_syntax` the guess about a token missing at the end of the line before is made before any comment is considered. Suppose one line is `x := 1` and the next is `{ old { y } z }`. The parse stops at `z`, and if that token carries `at_line_start`, a ';' before it would let it through, so the line above would be blamed. Whether a token behind a comment carries that flag depends on the token reader and still has to be checked; if it does not, the extra condition costs nothing.

Computing the comment hint right after `found` and requiring it to be empty settles this case. With the new lines, `z` at offset 12 lies between the '}' at offset 10 and the one at offset 14, so the guess is skipped. The explanation then says what was found and what was expected, and its hint says that the '}' at column 11 closed the comment opened at column 1.

The same reasoning applies to `end_wanted`. A leftover such as `end. }` can stop at the '.' with an END before it while another END is still expected, and the note would then point at a 'begin' as if it had no 'end'. Those tokens were prose or disabled code, so the note misleads. I make `end_wanted` depend on the comment hint being empty too; outside leftover text its condition is unchanged.

For an undeclared name, the present code picks the message and hint first and then overwrites only the hint. A leftover word that happens to be a missing built-in thus gets "this language has no" in the message beside a hint about comments. I ask about the comment first, so the message stays at "is not declared" and the comment hint stands alone. This changes a visible message, but only for names in leftover text; the other three outcomes keep their order among themselves.

The last branch has the opposite fault. The loop does compute the comment hint, but when `explain_call` returns a place, the explanation returns with `d.hint` and that earlier result is lost. I ask `nested_comment` again at `d.at` rather than reuse the loop's answer, because the argument or name at fault need not be the token where the compile stopped. A wrong call in real code keeps its own hint even if the stopping token is in a leftover on the next line.

In the loop itself I only reverse the order, so that `syntax_hint` is called when there is no comment hint. The result there is the same as overwriting, except where the narrower search now finds no comment or a different one. The full-line scan replaces one that stopped at the token, which is still a single pass over one line of an already failed compile. `explain` keeps its signature, so the debugger session, `minipas-vm` and the web bindings call it as before.

Tests should pin down both directions. `{ the { sign } x = 5;` must not mention nesting, and `{ old { y } z }` must name columns 11 and 1. The two-comment line with `{ c { d } e }` should give no comment hint at the '=' but should give one at `e`, naming the second comment. I would also cover a leftover that starts the line after a statement without ';', a leftover missing built-in, and a wrong call inside a leftover, where the comment hint must replace the call's own.

@@ -45,25 +45,47 @@
     return open;
 }
 
-// A comment that held a '{' of its own ends at the first '}', leaving the
-// rest of it as code: said when `found` lies in that rest.
-std::string nested_comment(std::string_view source, const source_token& found) {
-    std::string_view text = source_line(source, found.line);
-    std::size_t open = std::string_view::npos;
+// A comment that held a '{' of its own: the offsets in its line of the '{'
+// that opened it and of the '}' that ended it.
+struct early_close {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The comment that was meant to go on around offset `at` of the line `text`.
+// One that held a '{' ends at the first '}', and its rest is code up to a '}'
+// that closes nothing; each such '}' belongs to the latest of these comments
+// not yet given one.  Without it the comment ended where it was meant to, and
+// has no rest.
+std::optional<early_close> comment_around(std::string_view text, std::size_t at) {
+    std::vector<early_close> ended;
+    std::optional<std::size_t> open;
     bool inner = false;
-    for (std::size_t i = 0; i < text.size() && static_cast<int>(i) + 1 < found.column; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            inner = open != std::string_view::npos;
+            inner = open.has_value();
             if (!inner) open = i;
-        } else if (text[i] == '}' && open != std::string_view::npos) {
-            if (inner)
-                return "comments do not nest: the '}' at column " + std::to_string(i + 1) +
-                       " closed the one opened at line " + std::to_string(found.line) + ", column " +
-                       std::to_string(open + 1);
-            open = std::string_view::npos;
-        }
-    }
-    return "";
+        } else if (text[i] == '}' && open) {
+            if (inner) ended.push_back({*open, i});
+            open.reset();
+        } else if (text[i] == '}' && !ended.empty()) {
+            const early_close last = ended.back();
+            ended.pop_back();
+            if (last.close < at && at <= i) return last;
+        }
+    }
+    return std::nullopt;
+}
+
+// Said when the place lies in the rest of a comment that ended early; empty
+// for any other place.
+std::string nested_comment(std::string_view source, int line, int column) {
+    const std::optional<early_close> comment =
+        comment_around(source_line(source, line), static_cast<std::size_t>(column - 1));
+    if (!comment) return "";
+    return "comments do not nest: the '}' at column " + std::to_string(comment->close + 1) +
+           " closed the one opened at line " + std::to_string(line) + ", column " +
+           std::to_string(comment->open + 1);
 }
 
 // The column of the first token on the line of tokens[k].
@@ -104,12 +126,15 @@
     while (at < tokens.size() && !(tokens[at].line == c.at.line && tokens[at].column == column)) ++at;
     if (c.at.token == 0 || at == tokens.size()) at = tokens.size() - 1;
     const source_token found = tokens[at];
+    // Set when the found token is the rest of a comment: then nothing is
+    // missing before it, and no 'begin' is to blame.
+    const std::string nested = nested_comment(source, found.line, found.column);
 
     // A token missing at the end of the line before: the parse, replayed,
     // stops at the found token, would take the missing one there, and then
     // the found one.
     replay_stop r = replay(t, tokens);
-    if (r.token == at && found.at_line_start && at > 0) {
+    if (nested.empty() && r.token == at && found.at_line_start && at > 0) {
         for (char missing : {';', 'e'}) {
             int code = missing == 'e' ? int{END} : int{missing};
             std::vector<int> stack = r.stack;
@@ -134,10 +159,10 @@
     for (int term : expected) codes.push_back(t.terminal_code[static_cast<std::size_t>(term)]);
     std::string what = "the end of the file";
     if (found.code != 0) what.assign("'").append(found.text).append("'");
-    std::string hint = nested_comment(source, found);
-    if (hint.empty()) hint = syntax_hint(tokens, at, codes);
-    // An 'end' wanted at the end of the program: name the 'begin' it closes.
-    bool end_wanted = std::find(codes.begin(), codes.end(), int{END}) != codes.end() &&
+    const std::string hint = nested.empty() ? syntax_hint(tokens, at, codes) : nested;
+    // An 'end' wanted at the end of the program: name the 'begin' it closes,
+    // unless what was found is the rest of a comment.
+    bool end_wanted = nested.empty() && std::find(codes.begin(), codes.end(), int{END}) != codes.end() &&
                       ((found.code == '.' && at > 0 && tokens[at - 1].code == END) || found.code == 0);
     return place(file, found.line, found.column) + "error: found " + what + " where " + expected_phrase(t, expected) +
            " was expected\n" + context(source, found.line, found.column, static_cast<int>(found.text.size()), true) +
@@ -172,7 +197,12 @@
             return (x | 0x20) == (y | 0x20);
         });
         message = "'" + name + "' is not declared";
-        if (case_only) {
+        // A word left over from a comment was never meant as a name: nothing
+        // is offered in its place.
+        const std::string nested = nested_comment(source, c.at.line, column);
+        if (!nested.empty()) {
+            hint = nested;
+        } else if (case_only) {
             hint = "did you mean '" + near + "'? names are case-sensitive";
         } else if (!instead.empty()) {
             message = "this language has no " + name;
@@ -180,10 +210,6 @@
         } else if (!near.empty()) {
             hint = "did you mean '" + near + "'?";
         }
-        source_token here;
-        here.line = c.at.line;
-        here.column = column;
-        if (std::string nested = nested_comment(source, here); !nested.empty()) hint = nested;
     } else {
         // Another error at a token: the habit behind it, if one fits ('x = 5'
         // reads as a call of x).
@@ -194,16 +220,19 @@
             stop = k;
             if (tokens[k].line != c.at.line || tokens[k].column != column) continue;
             width = std::max<std::size_t>(tokens[k].text.size(), 1);
-            hint = syntax_hint(tokens, k, {});
-            std::string nested = nested_comment(source, tokens[k]);
-            if (!nested.empty()) hint = nested;
-        }
-        // A call's error said in full, at the argument or name at fault.
+            hint = nested_comment(source, c.at.line, column);
+            if (hint.empty()) hint = syntax_hint(tokens, k, {});
+        }
+        // A call's error said in full, at the argument or name at fault; that
+        // place, not the token the compile stopped at, decides whether the
+        // call is the rest of a comment.
         call_detail d = explain_call(c.message, tokens, stop);
-        if (d.at)
+        if (d.at) {
+            const std::string nested = nested_comment(source, d.at->line, d.at->column);
             return place(file, d.at->line, d.at->column) + "error: " + d.text + "\n" +
                    context(source, d.at->line, d.at->column, static_cast<int>(d.at->text.size()), false) +
-                   hint_line(d.hint);
+                   hint_line(nested.empty() ? d.hint : nested);
+        }
     }
     return place(file, c.at.line, column) + "error: " + message + "\n" +
            context(source, c.at.line, column, static_cast<int>(width), false) + hint_line(hint);
